A sale's TicketBAI document can only be built while the sale is in the open day. Once a Z has moved it to the closed days, `GeneraXmlTicketBai` fails with "no current record", so a sale that missed its file can no longer get one, and the documents chained after it stay blocked. Closed sales should be declared from their stored header and lines, just as open ones are. A Z that moves a sale while its document is being read must not let it go out without its lines. A closed sale that has no lines must be refused with an error.

`LeeDocumentoTicketBai` reads the sale's header from `VentasSinZeta` only. `LeeLineasTicketBai` reads `LineasVentasSinZeta`, and `DesglosaTicketBai` asks that same table for the distinct rates. All three statements therefore assume that the sale still belongs to the open day. A Z breaks that assumption, because it moves the sale to `Ventas` and `LineasVentas`.

The rest of the file already knows about this move. `FechaAnteriorTicketBai` looks for a date in `VentasSinZeta` and then in `Ventas`, and `FechaDeclaradaTicketBai` has the same loop over the same two names. So the program can quote the date of a closed sale, yet it cannot declare that sale. The gap is in the document's own reads, and the order to follow is already set: open day first, closed days second.

The cost is larger than one missing file. `DocumentoAnteriorSerie` is documented to raise when the row just before the document's own is not signed, so that no document is chained past its predecessor. If that predecessor is a closed sale whose file was never written, nothing can sign it, and the later documents of that till's series wait for it. Being able to write the late file is what releases them.

Take `TA0000000000012`, stored in `Ventas` with an IVA of 0 in its header and one line of 12.10 at 21 %. Today the header query on `VentasSinZeta` returns no row, and the first read, `cabecera["IVA"]`, raises `kNoCurrentRecord`, which is 3021. With the closed tables as the second place to look, the header comes from `Ventas`, the line and the rate 21 come from `LineasVentas`, and everything after that works on the same kind of record sets as for an open sale.

The simplest approach would be to let each of the three statements fall back to the closed table when the open one gives nothing. I reject it because the three answers could then come from different places. An open header that really has no lines would pick up whatever `LineasVentas` holds under that key. The place has to be settled once for the sale, and the header, lines and rates must all follow it.

So I pair the table names in a small struct, `TablasVentaTicketBai`, with one constant for the open day and one for the closed days. A single function reads the three record sets from one pair. A table name cannot be bound as a parameter, so it is still joined into the text from fixed constants, and the document key is still bound. For an open sale the three SQL texts come out exactly as they are today.

There is also a race in the present reads. The header is fetched first, and the lines only after the customer, the chain row and the corrected document have been looked at. If another till runs a Z in between, the lines query returns no rows. The header's 12.10 would still go into `ImporteTotalFactura`, while `Detalles` and `DesgloseIva` stayed empty. Nothing in those lines would stop such a document from being published.

Reading the three record sets one right after another makes that window smaller, but it does not close it. I therefore ask for the open header again after the lines and rates are in hand. If it is still there, the three reads belong together and are used. If it is gone, the open copy is dropped and the sale is read from the closed tables. A record set is read whole when it is made, so a Z that runs after this check can no longer change what the document is built from.

This check relies on the Z moving a header and its lines in one transaction. It probably does, but the closing code has to be checked for it. A transaction around the three reads would be the other option. I prefer the second look because it does not depend on the isolation level of the database engine, and because an exception in the middle leaves no transaction to undo. It costs one more query on the document key per open sale.

A closed header without lines needs an answer of its own. Today such a sale raises, since its header is never found. With the closed tables in play it would otherwise become a document with a total and no details, and a signed document cannot be taken back. I raise `kApplicationDefined` with a text that names the document. An open sale without lines keeps its present treatment, because changing that is a different question.

When neither table has a header, the result has to stay as it is now. I raise `kNoCurrentRecord` explicitly at the point where the search ends, which is the number a field read at the end of a record set gives. Delivery notes follow the same road: the condition on `Tipo` applies to both header tables, so a type 'A' row is not found in either and is never declared.

The order of the remaining work matters, because `LineasImpresion` is shared memory. `LeeLineasTicketBai` still clears and fills it at the same point as before, after the header, customer and corrected document have been read, so a failure in those reads still leaves the last document's lines in place. It and `DesglosaTicketBai` now receive a record set instead of a key, and what they compute from each row is untouched. The rates still come from a `DISTINCT` query, so their order in the breakdown remains the one the database gives.

With the table names in one place, the two date loops can share one helper, `FechaVentaTicketBai`. It keeps their rule: a missing row or a Null `Fecha` in the open day passes on to the closed one, and an empty text means that neither has a date. `FechaAnteriorTicketBai` then falls back to the chain row's own date, and `FechaDeclaradaTicketBai` returns the empty text, as both do now.

A test should store a sale only in `Ventas` and `LineasVentas` and check its details, rates and total against the same sale stored in the open day. Another should delete the closed lines and expect the error, with no file in the input folder. A key in neither place should still raise 3021. For the race, a session wrapper that moves the sale when the open lines are queried would show that the document ends up with its lines. I also want to confirm that `Ventas` and `LineasVentas` carry the same columns as the open tables, which is probable since the Z moves rows from one to the other.

@@ -6,7 +6,9 @@
  * documents, while LineasImpresion, TiposIvaEnMemoria and TotalesMesa are shared memory
  * overwritten by every document read. The lines must be loaded before the VAT breakdown, which
  * works on that copy and corrects the details already built. Signatures are looked up in two
- * tables: the chain rows, which are pruned, and the signer's own answers.
+ * tables: the chain rows, which are pruned, and the signer's own answers. The sale itself is read
+ * from the open day's tables or, once a Z has moved it, from those of the closed days;
+ * LeeVentaTicketBai takes its header, lines and rates together so that the three agree.
  */
 #include "fiscal/documento_ticketbai.h"
 
@@ -94,6 +96,29 @@
   return FilaConcatenaTicketBaiDe(rs);
 }
 
+// The two tables that hold a sale between them: its header's and its lines'.
+struct TablasVentaTicketBai {
+  const char* Cabecera;
+  const char* Lineas;
+};
+
+// A Z moves the sales from the first pair to the second. A table name cannot be bound as a
+// parameter, so the statements join it from these constants and the document key alone is bound.
+constexpr TablasVentaTicketBai kTablasDiaAbierto{"VentasSinZeta", "LineasVentasSinZeta"};
+constexpr TablasVentaTicketBai kTablasDiasCerrados{"Ventas", "LineasVentas"};
+
+// The date in the header of sale `id`, looked for in the open day and then among the closed ones;
+// "" when neither holds one.
+std::string FechaVentaTicketBai(Programa& p, const std::string& id) {
+  for (const TablasVentaTicketBai* tablas : {&kTablasDiaAbierto, &kTablasDiasCerrados}) {
+    platform::Recordset rs = DE(p).Connection1().Execute(
+        std::string("SELECT Fecha FROM ") + tablas->Cabecera + " WHERE Documento = ?", {id});
+    // A header with a Null date counts as none, so the search goes on to the next table.
+    if (!rs.Eof() && !rs["Fecha"].IsNull()) return FechaTicketBai(rs["Fecha"]);
+  }
+  return "";
+}
+
 // The issue date of the previous document: its sale header's, in the open
 // day or, once a Z has moved it, among the closed days; the chain row's
 // own date only when neither holds it any more.
@@ -103,13 +128,8 @@
   // The issue instant wins over the sale's date because it is what the document was declared with.
   // LeeExpedicion fills both texts; the time is not used here.
   if (LeeExpedicion(fila.Expedicion, fecha, hora)) return fecha;
-  // A table name cannot be bound as a parameter, so it is joined from this fixed list and the
-  // document key alone is bound.
-  for (const char* tabla : {"VentasSinZeta", "Ventas"}) {
-    platform::Recordset rs = DE(p).Connection1().Execute(
-        std::string("SELECT Fecha FROM ") + tabla + " WHERE Documento = ?", {fila.Documento});
-    if (rs.RecordCount() > 0 && !rs["Fecha"].IsNull()) return FechaTicketBai(rs["Fecha"]);
-  }
+  const std::string fecha_venta = FechaVentaTicketBai(p, fila.Documento);
+  if (!fecha_venta.empty()) return fecha_venta;
   // The row's date is text here, so FechaTicketBai parses it, and text it cannot read as a date
   // raises kTypeMismatch.
   return FechaTicketBai(fila.Fecha);
@@ -285,14 +305,9 @@
   if (const std::optional<FilaConcatena> fila = FilaPropiaTicketBai(p, id)) {
     return FechaAnteriorTicketBai(p, *fila);
   }
-  // Reached only by a document without a chain row, since FechaAnteriorTicketBai already looks in
-  // these two tables for one that has it.
-  for (const char* tabla : {"VentasSinZeta", "Ventas"}) {
-    platform::Recordset venta =
-        c.Execute(std::string("SELECT Fecha FROM ") + tabla + " WHERE Documento = ?", {id});
-    if (!venta.Eof() && !venta["Fecha"].IsNull()) return FechaTicketBai(venta["Fecha"]);
-  }
-  return "";
+  // Reached only by a document without a chain row, since FechaAnteriorTicketBai already looks for
+  // the sale's date when there is one.
+  return FechaVentaTicketBai(p, id);
 }
 
 void BorraFirmadosAnteriores(Programa& p, const std::string& serie, const std::string& id,
@@ -308,10 +323,64 @@
 
 namespace {
 
-// The lines of the document and their print copy.
-void LeeLineasTicketBai(Programa& p, const std::string& id, bool incluido, DocumentoTicketBai& d) {
-  platform::Recordset rs =
-      DE(p).Connection1().Execute("SELECT * FROM LineasVentasSinZeta WHERE Documento = ?", {id});
+// What the database holds of one sale, all of it from the same pair of tables. A record set is read
+// whole when it is made, so a Z that runs afterwards changes nothing in these.
+struct VentaTicketBai {
+  // Without a row when the pair does not hold the sale; the other two are then left closed.
+  platform::Recordset Cabecera;
+  platform::Recordset Lineas;
+  // One row for each VAT rate of the lines.
+  platform::Recordset Tipos;
+};
+
+// Leaving out type 'A' means that a delivery note finds no header in either pair of tables, so it
+// is never declared.
+platform::Recordset CabeceraVentaTicketBai(Programa& p, const TablasVentaTicketBai& tablas,
+                                           const std::string& id) {
+  return DE(p).Connection1().Execute(
+      std::string("SELECT * FROM ") + tablas.Cabecera + " WHERE Documento = ? AND Tipo <> 'A'",
+      {id});
+}
+
+// The sale as one pair of tables holds it.
+VentaTicketBai VentaDeTablasTicketBai(Programa& p, const TablasVentaTicketBai& tablas,
+                                      const std::string& id) {
+  VentaTicketBai venta;
+  venta.Cabecera = CabeceraVentaTicketBai(p, tablas, id);
+  if (venta.Cabecera.Eof()) return venta;
+  platform::Connection& c = DE(p).Connection1();
+  const std::string origen = std::string(" FROM ") + tablas.Lineas + " WHERE Documento = ?";
+  venta.Lineas = c.Execute("SELECT *" + origen, {id});
+  venta.Tipos = c.Execute("SELECT DISTINCT IvaArticulo" + origen, {id});
+  return venta;
+}
+
+// The sale `id`, from the open day or else from the closed ones. The pair of tables is settled for
+// the whole sale: an open header without lines is not given those of a closed sale.
+VentaTicketBai LeeVentaTicketBai(Programa& p, const std::string& id) {
+  VentaTicketBai abierta = VentaDeTablasTicketBai(p, kTablasDiaAbierto, id);
+  // The header is asked for again once the lines are read. If a Z has taken the sale away in the
+  // meantime, the lines may have been read after they were moved, and the document would go out
+  // with a total and no details; the sale is then read anew from where the Z left it.
+  if (!abierta.Cabecera.Eof() && !CabeceraVentaTicketBai(p, kTablasDiaAbierto, id).Eof()) {
+    return abierta;
+  }
+  // Nothing moves a sale out of the closed days, so here one look is enough.
+  VentaTicketBai cerrada = VentaDeTablasTicketBai(p, kTablasDiasCerrados, id);
+  if (cerrada.Cabecera.Eof()) platform::Raise(platform::kNoCurrentRecord);
+  // A signed document cannot be taken back, so a closed sale whose lines are gone is refused
+  // rather than declared without them.
+  if (cerrada.Lineas.Eof()) {
+    throw platform::Error(platform::kApplicationDefined,
+                          "Documento cerrado " + id + " sin lineas");
+  }
+  return cerrada;
+}
+
+// The lines of the document and their print copy, from the sale's line rows
+// `rs`, which are left at their end.
+void LeeLineasTicketBai(Programa& p, platform::Recordset& rs, bool incluido,
+                        DocumentoTicketBai& d) {
   std::vector<LineaPedido>& copia = p.Parte<DocumentoImpresion>().LineasImpresion;
   // Clears the last document's lines and leaves a blank entry at index 0, so lines count from 1
   // and copy line l belongs to d.Detalles[l - 1]. DesglosaTicketBai depends on that offset, and on
@@ -341,7 +410,7 @@
 // The breakdown of the document's rates, in the order the rates query
 // gives them, one detail per rate from the row its lines went to, and each
 // rate's last line made to close its total.
-void DesglosaTicketBai(Programa& p, const std::string& id, bool incluido, double cuota,
+void DesglosaTicketBai(Programa& p, platform::Recordset& rs, bool incluido, double cuota,
                        DocumentoTicketBai& d) {
   std::vector<TotalesIva>& tipos = p.Parte<TiposIvaMemoria>().TiposIvaEnMemoria;
   const std::vector<LineaPedido>& copia = p.Parte<DocumentoImpresion>().LineasImpresion;
@@ -349,8 +418,7 @@
   // works out.
   AnotaTiposSinRegistro(p, DesgloseIvaTicketBai(tipos, p.Parte<TotalesMesaMemoria>().TotalesMesa,
                                                 copia, incluido, cuota));
-  platform::Recordset rs = DE(p).Connection1().Execute(
-      "SELECT DISTINCT IvaArticulo FROM LineasVentasSinZeta WHERE Documento = ?", {id});
+  // `rs` holds the rates of the same table that the lines were read from, open or closed.
   for (; !rs.Eof(); rs.MoveNext()) {
     const double tipo = rs["IvaArticulo"].AsDouble();
     // Index 0 is skipped, as the rate rows count from 1 like the copied lines.
@@ -386,10 +454,11 @@
   DocumentoTicketBai d;
   d.NifEmisor = estado.CifEmisor;
   d.NombreEmisor = estado.NombreComercialEmisor;
-  // Leaving out type 'A' means a delivery note finds no header here and the reads below raise
-  // instead of declaring it.
-  platform::Recordset cabecera = DE(p).Connection1().Execute(
-      "SELECT * FROM VentasSinZeta WHERE Documento = ? AND Tipo <> 'A'", {id});
+  // Header, lines and rates are taken together, before anything is worked out from them. A delivery
+  // note, or a sale that neither the open day nor the closed ones hold, raises here instead of
+  // being declared.
+  VentaTicketBai venta = LeeVentaTicketBai(p, id);
+  const platform::Recordset& cabecera = venta.Cabecera;
   // The header records VAT 0 for prices with VAT; without, the VAT it
   // recorded, which the breakdown is adjusted to.
   const bool incluido = cabecera["IVA"].AsDouble() == 0;
@@ -422,10 +491,10 @@
   d.Descripcion = cabecera["Documento"].AsText();
   d.ImporteTotalFactura = cabecera["Importe"].AsDouble();
   // Fills d.Detalles and LineasImpresion, both of which the next call needs.
-  LeeLineasTicketBai(p, id, incluido, d);
-  DesglosaTicketBai(p, id, incluido, cabecera["IVA"].AsDouble(), d);
+  LeeLineasTicketBai(p, venta.Lineas, incluido, d);
+  DesglosaTicketBai(p, venta.Tipos, incluido, cabecera["IVA"].AsDouble(), d);
   // Raises when the predecessor is still unsigned. That happens before a file exists, so the sale
-  // can be tried again later.
+  // can be tried again later, even once a Z has closed its day.
   if (std::optional<FilaConcatena> anterior = DocumentoAnteriorSerie(p, id)) {
     d.Anterior = AnteriorTicketBaiDe(p, *anterior);
   }
@@ -454,7 +523,8 @@
     return;
   }
   // Read after the input folder: the signer records its row before it
-  // takes the file away, so a document it signed meanwhile is seen here.
+  // takes the file away, so a document it signed meanwhile is seen here. Its table is never pruned,
+  // so a sale of a closed day that was signed in its time is seen too and is not declared again.
   if (DocumentoDeclarado(p, id)) {
     EscribeLog(p, "Documento ya firmado " + id);
     return;
